The count check for light bitmaps covers less than the swap it describes. It compares a light run with a full run for urban draws only, and it looks only at the four plainer kinds that receive the swapped counts. A wrong rural count, or two unrelated kinds trading draws, passes that check. Please have it cover both halves of the city and every kind in the table, and confirm that one random draw is taken per kind with light bitmaps on as well as off. The game itself must not change.

TheLightSwapMovesTheDrawnWeightOntoThePlainerKinds states a strong rule: the swap happens after the draw, so a light run and a full run from the same seed differ only in where the swapped counts land. What it checks is narrower. It calls drawMany(true) once with Config::LIGHT_BITMAPS on and once with it off, then compares light[to] with full[to] plus full[from] for four pairs. The rural half is drawn only once, to count how many draws it takes, and there the switch is off.

That leaves two gaps. The first is the rural half, where no counts are compared between the two modes in this test. The weights test draws rural squares in light mode too, but it is concerned with whether a kind can come up at all, so it probably would not notice a count that is off by a few. The second gap is on the urban side: kinds outside the pairs are not compared, although the rule says that light mode leaves them alone.

The numbers already in the test's comment make a good example. Suppose a full rural run gives park 30 and field 10, and a faulty light run gives field 39 and one extra church. The present lines never make that light rural run, so nothing fails there. Under the new lines the expected count for field is 40, so 39 fails, and the extra church fails as well because its expected count is the one from the full run.

An urban example shows the second gap. Say bar comes up 12 times and school 9 times in the full run, and the light run gives 11 and 10. All four sums can still be right, so the present comparison passes. When each kind is compared with its own expectation, both bar and school fail, and the message names the kind and the half of the city.

I build the expectation from the full run instead of writing down figures. I copy the full counts, add full[from] to each replacement and set each detailed kind to 0, then compare light[t] with the result for each t in T::types. This is the stated rule written as code, and it includes the four comparisons made today. Fixed figures would tie the test to one seed and would say less about why a count is right. The zero for the detailed kinds also states directly that they vanish in light mode.

The copy has to be changed while full stays as it was drawn, because each addition must read the drawn count of the detailed kind. Indexing either map with a kind that never came up gives 0, so a detailed kind without a rural draw simply adds nothing to its replacement. No special case is needed for a pair that matters on one half only.

The four pairs are spelled out twice now, once in the weights test and once here. Both tests depend on the same list, and a pair added to one copy but not the other would make them disagree about what light mode does. I move the list into the fixture as lightSwaps and let both tests read it. In the weights test the local name swaps stays, so the code that uses it further down needs no change.

The switch is the other awkward part. Each comparison needs two runs that differ only in Config::LIGHT_BITMAPS, and with two halves the assignments around drawMany would double. Passing light as an argument makes each call say what it draws. The helper puts the earlier value back afterwards, so a run cannot leave the switch changed for whatever the test asks next. I give light no default, because a forgotten argument should be a compile error and not a silent full run. The class comment says that a test sets the global state before it asks, so it has to mention this exception.

The draw count needs the same widening. Today one draw is confirmed for a rural call with the switch off. I check it for both halves and both switch positions, setting Config::LIGHT_BITMAPS directly there because that check calls T::getRandom and not the helper. The result should hold: the header describes one weighted draw followed by the swap, and the urban counts could not line up today if light mode used up the sequence at a different rate.

The seed stays 99 and the number of draws stays 4000, so each run in the weights test sees the same sequence as before, and that test keeps its meaning. Only test code changes. The one assumption I carry over to the rural half is that the same swap applies there; the header describes it without distinguishing the halves, and pinning that down is the purpose of the wider check.

@@ -18,17 +18,28 @@
 // repeatable by setting the seed first, and the number of draws taken is checked as well as the
 // values, because an extra draw would shift everything drawn after it. Difficulty, season,
 // language and the light-bitmap switch are global state that the type methods read when called, so
-// a test sets them before it asks.
+// a test sets them before it asks. The exception is drawMany, which takes the light-bitmap switch
+// as an argument and puts the earlier value back.
 class SquareTypeTest : public fortfixture::FortTest {
 protected:
-    // Counts of each kind over many seeded draws.
-    static std::map<MapSquareTypePtr, int> drawMany(bool urban, int n = 4000) {
+    // Pairs of a detailed type and its plainer replacement when light bitmaps are on.
+    static std::vector<std::pair<MapSquareTypePtr, MapSquareTypePtr>> lightSwaps() {
+        return {{T::park, T::field},
+                {T::warehouse, T::pawnshop},
+                {T::office, T::grocery},
+                {T::parking, T::drivein}};
+    }
+    // Counts of each kind over many seeded draws, with light bitmaps on or off.
+    static std::map<MapSquareTypePtr, int> drawMany(bool urban, bool light, int n = 4000) {
+        const bool before = Config::LIGHT_BITMAPS;
+        Config::LIGHT_BITMAPS = light;
         std::map<MapSquareTypePtr, int> seen;
         // The same seed on each call gives two runs the same sequence of draws, which lets their
         // counts be compared type by type.
         platform::Random::setCurrentSeed(99);
         for (int i = 0; i < n; ++i)
             ++seen[T::getRandom(urban)];
+        Config::LIGHT_BITMAPS = before;
         return seen;
     }
     // The last argument marks the square as loaded, so it is not filled on creation and a test can
@@ -48,16 +59,13 @@
     EXPECT_DOUBLE_EQ(rural, 100);
     ASSERT_EQ(T::types.size(), 39u);
 
-    // Pairs of a detailed type and its plainer replacement when light bitmaps are on.
-    const std::vector<std::pair<MapSquareTypePtr, MapSquareTypePtr>> swaps = {
-        {T::park, T::field}, {T::warehouse, T::pawnshop}, {T::office, T::grocery}, {T::parking, T::drivein}};
+    const auto swaps = lightSwaps();
     for (bool light : {false, true}) {
-        Config::LIGHT_BITMAPS = light;
         for (bool isUrban : {true, false}) {
             auto weight = [&](const MapSquareTypePtr& t) {
                 return isUrban ? t->rarityUrban : t->rarityRural;
             };
-            auto seen = drawMany(isUrban);
+            auto seen = drawMany(isUrban, light);
             for (auto& t : T::types) {
                 bool possible = weight(t) > 0;
                 // Light mode takes the left type of a pair out and lets the right one in if the
@@ -83,21 +91,29 @@
 }
 
 // The swap happens after the draw, not by changing the weights. If park came up 30 times and field
-// 10 times in the full run, field must come up 40 times in the light one.
+// 10 times in the full run, field must come up 40 times in the light one and park not at all. A
+// kind outside the pairs keeps its count. The same holds for both halves of the city.
 TEST_F(SquareTypeTest, TheLightSwapMovesTheDrawnWeightOntoThePlainerKinds) {
-    Config::LIGHT_BITMAPS = true;
-    auto light = drawMany(true);
-    Config::LIGHT_BITMAPS = false;
-    auto full = drawMany(true);
-    // The same draws: each swapped kind's count lands on its replacement.
-    for (auto [from, to] : {std::pair{T::park, T::field},
-                            {T::warehouse, T::pawnshop},
-                            {T::office, T::grocery},
-                            {T::parking, T::drivein}})
-        EXPECT_EQ(light[to], full[to] + full[from]) << from->typeName;
-    // One draw per type. The counts above can only match because both modes use up the sequence at
-    // the same rate.
-    EXPECT_EQ(drawsOf([] { T::getRandom(false); }), 1u);
+    for (bool urban : {true, false}) {
+        const char* half = urban ? " urban" : " rural";
+        auto full = drawMany(urban, false);
+        auto light = drawMany(urban, true);
+        // The same draws: each swapped kind's count lands on its replacement. The sums read the
+        // counts as drawn, so full itself stays unchanged.
+        auto expected = full;
+        for (auto& [from, to] : lightSwaps()) {
+            expected[to] += full[from];
+            expected[from] = 0;
+        }
+        for (auto& t : T::types)
+            EXPECT_EQ(light[t], expected[t]) << t->typeName << half;
+        // One draw per type. The counts above can only match because both modes use up the
+        // sequence at the same rate.
+        for (bool lightOn : {false, true}) {
+            Config::LIGHT_BITMAPS = lightOn;
+            EXPECT_EQ(drawsOf([urban] { T::getRandom(urban); }), 1u) << half << " light " << lightOn;
+        }
+    }
 }
 
 // Two lookups by art class with different fallbacks: getByGfxClass picks a random type for an
